On the search page the look-ahead list and its close button sit at fixed pixel positions. In a narrow window both run past the page's right edge, so the list cannot be closed with its button. In a wide window the list does not widen with the input box, and it covers 223 pixels of the page even for two or three proposals.

The list should drop below the input mode box, line up with the input box, be only as tall as its proposals need, and stay on the page at any window size. The not-installed page has the same fixed positions, and its message and OK button should follow the window's width too.

The look-ahead list is deliberately kept out of the search page's layout, because it drops down over the other controls. The price today is a fixed rectangle: `setGeometry(101, 66, 209, 223)` for `lbAssistSelect`, and a 17-pixel button at x = 293 for `b_AssistSelect`. Nothing in the builder ties these numbers to the input box or to the page's size.

The right edge of that rectangle is at 310. The default window is 333 pixels wide, so it just fits there. But the constructor gives `PageControl2` a minimum size of 240 by 240, and its comment says that the pages squeeze their controls. That is true of controls in a layout and false of this list. In a window near the minimum, the close button starts at 293, which is beyond the page, and the list's bottom at 66 + 223 = 289 is below it.

The opposite case is only ugly. In a wide window the layout stretches the input box, while the list stays 209 pixels wide at x = 101 and lines up with nothing. The height is wrong at every size: three proposals take the same 223 pixels as thirty, and the page underneath is hidden for no benefit.

`s_not_installed_page_build` has the same weakness, and its own comment says so: fixed geometry on a page with no layout. The message is 290 pixels wide from x = 16, so it ends at 306 and is cut off in a narrow window. Its height is fixed at 60, so a message that wraps to more lines loses the rest. Here nothing overlaps anything, so an ordinary `QVBoxLayout` is the whole answer: the wrapped label on top, the button centred below it, and a stretch at the end.

For the list a layout does not work, since a layout would reserve space for it and push the other controls down. A popup window would float freely, but a popup takes the keyboard while the user is still typing the word, and it would change what kind of widget the rest of the program shows and hides. I keep both controls as plain children of `ts_find` and compute their geometry.

The computation needs a trigger. Overriding `resizeEvent` in `TfMain` would need a declaration in the header, and it would also run too early, before the page's layout has moved the input box. An event filter on the page, the input box and `gbInputMode` sees exactly the changes that matter. Qt lets a widget's layout handle a resize before the object's event filters run, so when the page's own resize arrives the boxes already have their new places. The filter is a small `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the page owns it.

The rectangle comes from a separate function, `f_assist_rect`, that takes only sizes. The width is the larger of 209 and the input box's width, limited to the page less a 4-pixel margin on each side. The left edge is the input box's, moved left when the right side would overflow. The top is directly below `gbInputMode`, so the language switch stays reachable while proposals are shown. I leave out the old x of 101 and y of 66, because they only made sense for one window size.

For the height I add up `sizeHintForRow` over the items plus the frame, and stop once the sum reaches 223. Measuring each row is safer than multiplying one row's height, because a row whose text needs a fallback font can be taller. The old 223 stays as the upper limit, the room down to the page's bottom is another, and the list never gets shorter than the 17-pixel button in its corner. A proposal wide enough to bring up a horizontal scroll bar costs part of a row and the list then scrolls, which I accept.

The height therefore also depends on the content, so the filter has to react when the items change while the list is already visible. `rowsInserted` and `rowsRemoved` of the list's model cover filling the list and taking items out. I leave `modelReset` unconnected on purpose: the model of a `QListWidget` clears itself in its destructor and emits that signal, at which point the list is already half destroyed and `s_place` would call into it. A plain clear then keeps the old size until the next items arrive, which does no harm, since an empty list is probably hidden anyway.

The font matters as well. The program gives the look-ahead list the font of the input language, and the Latin and Japanese faces have different row heights. So the filter watches the list itself too, but only for `FontChange`. Reacting to the list's own moves and resizes would only make it answer itself.

Take a page of 236 by 210 with the input box at x = 9 and 70 wide, the mode box ending at y = 75, and many proposals. Today the list spans x from 101 to 310 and the button sits at 293, off the page. With the new rule the width is 209, the left edge is the smaller of 9 and 236 − 4 − 209 = 23, so 9, and the height is 210 − 4 − 75 = 131. The button goes to 9 + 209 − 17 = 201, well inside the page.

Now take a page of 900 by 700 with an input box 720 wide at x = 9 and three proposals of 19 pixels each in a 1-pixel frame. Today the list is 209 by 223 at x = 101. With the new rule it is 720 wide at x = 9 and 3 × 19 + 2 = 59 high, so it hides three rows' worth of the page instead of 223 pixels.

Both controls start hidden and keep their names, parent and stacking, so code that fills, shows or hides them works as before. They have no useful geometry until the page is laid out for the first time. That is fine for a hidden list, because Qt delivers the pending resize events when the page is shown. I still have to check that no other code sets a position for the list or for the not-installed controls, since the filter or the layout would now override it.

A test should show the window at its default size, at the minimum and at a large size, and check each time that the list's and the button's rectangles lie inside `ts_find` and that the list's left edge equals the input box's. It should add one item, then many, to the visible list and expect the height to grow and stop at 223 or at the page's bottom. Destroying a window whose list still holds items is worth a case because of the reset signal. For the not-installed page, a long message at the minimum width should leave the OK button below the label and horizontally centred.

@@ -1,7 +1,12 @@
 // Lays out the main window: the menu, the page control and one builder per page. The settings
-// page and the user-dictionary pages have builders of their own.
+// page and the user-dictionary pages have builders of their own. The look-ahead list and its close
+// button lie over the search page, outside its layout; AssistPlacer fits them to the page.
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,15 @@
 TfMain* fMain = nullptr;
 
 namespace {
+
+// The look-ahead list is at least this wide, and wider when the input box is.
+constexpr int kAssistWidth = 209;
+// The list's greatest height; with more items than fit in it, the list scrolls.
+constexpr int kAssistHeight = 223;
+// The side of the square close button in the list's top-right corner.
+constexpr int kAssistClose = 17;
+// What stays free between the list and the page's left, right and bottom edges.
+constexpr int kAssistMargin = 4;
 
 // Creates the named page widget and appends it as a tab, so the order of calls fixes the tab
 // indices. A platform::PageControl passes as the QTabWidget here.
@@ -152,6 +166,71 @@
   phrase->addWidget(f.lbWordPhrase);
 }
 
+// Where the look-ahead list goes on a page of the size `page`. Its top is at `top`, its left edge
+// is the input box's, and it is at least as wide as that box; `full_height` is the height that
+// shows every item. Where the page has no room for this, the list moves left and gets narrower or
+// shorter, so that it stays on the page with its close button.
+QRect f_assist_rect(const QSize& page, const QRect& input, int top, int full_height) {
+  const int width = std::min(std::max(kAssistWidth, input.width()), page.width() - 2 * kAssistMargin);
+  const int left = std::max(kAssistMargin, std::min(input.left(), page.width() - kAssistMargin - width));
+  const int room = std::min(kAssistHeight, page.height() - kAssistMargin - top);
+  return QRect(left, top, width, std::max(kAssistClose, std::min(full_height, room)));
+}
+
+// Keeps the look-ahead list and its close button in place: below the input mode box, in line with
+// the input box, and as tall as the items need. It places them anew whenever the page or one of
+// the two boxes changes its geometry, and whenever the list's items or font change.
+class AssistPlacer : public QObject {
+ public:
+  // The search page owns the placer. The controls named here must exist already.
+  explicit AssistPlacer(TfMain& f)
+      : QObject(f.ts_find),
+        page_(f.ts_find),
+        input_(f.eInput),
+        mode_(f.gbInputMode),
+        list_(f.lbAssistSelect),
+        close_(f.b_AssistSelect) {
+    for (QWidget* box : {page_, input_, mode_}) box->installEventFilter(this);
+    list_->installEventFilter(this);
+    // modelReset is left out: the list's model emits it from its destructor too, when the list
+    // can no longer be asked for its items.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { s_place(); });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { s_place(); });
+  }
+
+ protected:
+  // The page's layout handles a resize before this filter sees it, so the boxes have their new
+  // geometry by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Resize || type == QEvent::Move;
+    // The list's own moves come from s_place; only its font matters here.
+    if (watched == list_ ? type == QEvent::FontChange : moved) s_place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void s_place() {
+    int full_height = 2 * list_->frameWidth();
+    // Rows are measured one by one, since a fallback font can make some taller; those past the
+    // greatest height need no measuring.
+    for (int row = 0; row < list_->count() && full_height < kAssistHeight; ++row) {
+      full_height += list_->sizeHintForRow(row);
+    }
+    const int top = mode_->geometry().bottom() + 1;
+    const QRect rect = f_assist_rect(page_->size(), input_->geometry(), top, full_height);
+    list_->setGeometry(rect);
+    // The button's right edge meets the list's.
+    close_->setGeometry(rect.left() + rect.width() - kAssistClose, top, kAssistClose, kAssistClose);
+  }
+
+  QWidget* page_;
+  QWidget* input_;
+  QWidget* mode_;
+  platform::ListBox* list_;
+  QPushButton* close_;
+};
+
 // The search page is a column: the input rows, the selection row, then the entry pages, which take
 // the rest of the height.
 void s_find_page_build(TfMain& f) {
@@ -178,15 +257,14 @@
 
   s_entry_pages_build(f, column);
 
-  // The look-ahead list drops down over the page, so it stays out of the layout.
+  // The look-ahead list drops down over the page, so it stays out of the layout. The placer gives
+  // the list and its close button their geometry.
   f.lbAssistSelect = f_named<platform::ListBox>("lbAssistSelect", f.ts_find);
-  f.lbAssistSelect->setGeometry(101, 66, 209, 223);
   f.lbAssistSelect->hide();
   f.b_AssistSelect = f_named<QPushButton>("b_AssistSelect", QStringLiteral("x"), f.ts_find);
-  // Sits at the list's top-right corner: x = 101 + 209 - 17 = 293, so the 17-pixel button's right
-  // edge meets the list's right edge at 310.
-  f.b_AssistSelect->setGeometry(101 + 209 - 17, 66, 17, 17);
   f.b_AssistSelect->hide();
+  // Made last, since it watches the input rows' controls and the list; the page deletes it.
+  new AssistPlacer(f);
 }
 
 void s_browser_page_build(TfMain& f) {
@@ -408,14 +486,20 @@
   column->addWidget(f.lTutorHeight);
 }
 
-// Fixed geometry on a page with no layout. OK closes the window, and FormClose then returns at
-// once because st.not_installed is 1.
+// The message over the OK button, both following the page's width. OK closes the window, and
+// FormClose then returns at once because st.not_installed is 1.
 void s_not_installed_page_build(TfMain& f) {
-  f.l_not_installed = new platform::Label(f.ts_not_installed);
+  auto* column = new QVBoxLayout(f.ts_not_installed);
+  column->setContentsMargins(16, 24, 16, 16);
+  column->setSpacing(16);
+  f.l_not_installed = new platform::Label;
+  // Wrapped at the page's width, the label takes as many lines as the message needs.
   f.l_not_installed->setWordWrap(true);
-  f.l_not_installed->setGeometry(16, 24, 290, 60);
-  f.b_not_installed_ok = new QPushButton(QStringLiteral("OK"), f.ts_not_installed);
-  f.b_not_installed_ok->setGeometry(100, 100, 75, 25);
+  column->addWidget(f.l_not_installed);
+  f.b_not_installed_ok = new QPushButton(QStringLiteral("OK"));
+  column->addWidget(f.b_not_installed_ok, 0, Qt::AlignHCenter);
+  // The spare height goes below the button, which so stays near the message.
+  column->addStretch(1);
   QObject::connect(f.b_not_installed_ok, &QPushButton::clicked, &f, [&f] { f.close(); });
 }
 
@@ -441,7 +525,8 @@
   s_menu_build(*this);
 
   PageControl2 = f_named<platform::PageControl>("PageControl2");
-  // The pages squeeze their controls rather than widen the window past its stored size.
+  // The pages squeeze their controls rather than widen the window past its stored size. The
+  // look-ahead list, which no layout squeezes, is kept on its page by AssistPlacer.
   PageControl2->setMinimumSize(240, 240);
   setCentralWidget(PageControl2);
   // The f_page calls fix the tab order: search, text, history, settings, user dictionary,
